The simulator scenario tests cover a single run only. The agent is meant to remember its phone between runs, and the scenario keeps the same phone identifier for that reason, yet no test starts the simulator again on the data of an earlier run. A regression that brought the chooser back on the second launch would go unnoticed. Please cover a second launch in the same home. The remembered phone should connect without a chooser selection. If the remembered phone has been removed from the defaults, the chooser should pick it again and the agent should remember it.

The fixture is built around one run per test. Its constructor resets the shared central, writes the simulator bundle, makes it the main bundle and points the data at `home.file("simulator")`. Its destructor releases the scenario and lets pending work run out before the singletons are cleared. A test body has no way to go through that sequence in the middle, so it cannot launch the simulator twice on one data folder.

The need comes from what the scenario promises. `kPhoneIdentifier` stays the same between runs so that the agent finds the phone it paired with earlier, and the script asks for the chooser only while there is no preferred phone. The present test checks that the identifier is stored under `CNConsumerManagerPreferredUUID` after the first connection. It stops there, so storing the value is covered but using it on the next launch is not.

I want a second run to resemble a second process as closely as one test allows. That means ending the first run completely, keeping the home folder, and starting a new scenario. Calling `start()` twice on one scenario would not do this, because the old agent and its in-memory state would still exist. Writing the key by hand before a first run would be shorter, but it would assume the stored form instead of using what the agent itself wrote.

The constructor and destructor already hold almost everything a relaunch needs, so I split them instead of copying them. `prepareRun` takes the per-run part of the constructor, and `endRun` is the old destructor body under a name that can be called. The destructor then only calls `endRun`. With one teardown path, the order in which the scenario is released and the singletons are cleared cannot drift between a relaunch and the end of a test.

Writing the bundle stays in the constructor. The bundle is the installed application, and a second launch of an installed application does not install it again. I also do not know whether `TDRSimulatorBundle::write` accepts a directory that already exists, and this test has no reason to depend on that. `prepareRun` looks the bundle up at the same path, which is enough because the home folder lives as long as the fixture.

`relaunch` ends the run, empties `out`, creates a scenario and prepares the run. Creating comes before preparing because the fixture already works in that order: the member initializer runs before the constructor body. Emptying the stream matters just as much. The first run logs a chooser selection, so a check for its absence in the second run would fail on the old text if the log were kept. The stream is emptied after `endRun`, so anything printed during teardown goes with it.

`prepareRun` calls `useDataDirectory` again with the same folder. `UserDefaults` keeps its values in memory, and setting the standard domain invalidates the shared instance, so this probably makes the second run read the property list from disk. The setters write at once, so the file should already hold the identifier. The second-run test asserts the remembered phone before `start()`. If persistence breaks, the failure therefore appears at that line and not as a puzzling chooser selection later.

The first new case runs until two notifications are shown and requires at least one chooser selection in the log. It then relaunches and waits for the secured connection. After that it waits for the text "Call me when you land", so the second run has to deliver a phone notification as well as connect. Only then does it require zero occurrences of "[chooser] selecting", which means the check covers the whole stretch up to that notification. The stored identifier must still be the same at the end.

The second new case is the counterpart. After the relaunch it removes the key before `start()` and asserts that no phone is remembered. The chooser must then be used again, and the identifier must return to the defaults. Without this case, the first one could pass for the wrong reason, for instance if a second scenario never opened the chooser at all. The two cases differ only in the stored value, so together they show that this value decides the outcome.

Both cases need to know how often a phrase stands in the log. The pairing check in the stock phone test already has a loop for that, which searches again from one past the previous hit. I move the loop into `timesLogged` and let that test use it. The helper takes one copy of the log and searches the copy, where the present loop calls `out.str()` for each search. The search rule itself is unchanged.

A small example shows that the count is preserved. For a log with a single line "wants to pair and shows 314159", the present loop finds one hit, continues one character later, finds nothing more and leaves `pairings` at 1. `timesLogged("wants to pair")` returns 1 for the same log. With two such lines, both give 2, so the expectation of exactly one pairing still fails if the bonded phone pairs again.

For the relaunch itself, take a first run that ends with one selection line in the log and the identifier in the defaults. Under the present lines a test can only look at that state. Under the new ones, `timesLogged(kChooserPick)` is at least 1 before `relaunch()`. Afterwards the log is empty, and the count must still be 0 once the phone's text arrives. With the key removed first, the count has to rise above 0 again.

I avoid exact expectations where I am not sure of them. The first run is held to at least one selection, not exactly one. In the second case the stored identifier is awaited for up to 60 simulated seconds, because I have not confirmed that it is written before the connection counts as secured. The limit of 60 seconds for a connection is the one the link drop test already uses for its first connection. I leave the connection notice of the second run out of the checks, since neither case depends on it.

One point still has to be checked when the tests run. Virtual time continues after the relaunch, whereas at the end of a test nothing advances once the singletons are cleared. Delayed work from the first run that outlived its scenario could therefore fire during the second. The agent schedules its delayed calls under an owner so that they can be cancelled, so this is probably harmless. If it is not, a relaunch test is the right place for it to show. Production code stays as it is.

@@ -3,8 +3,9 @@
  * terminal presenter and the scenario's log stream. The scenario member is created by its
  * initializer, and then the constructor body writes a simulator bundle into the test home, makes
  * it the main bundle and points the scenario's data at a folder there. The destructor releases the
- * scenario, drains the loop, then clears the shared singletons. shownTexts flattens each delivered
- * notification to title|subtitle|text, with "-" for an absent part. advanceUntil steps one
+ * scenario, drains the loop, then clears the shared singletons. relaunch ends one run and gets the
+ * next one ready within a test, on the data the earlier run stored. shownTexts flattens each
+ * delivered notification to title|subtitle|text, with "-" for an absent part. advanceUntil steps one
  * simulated second at a time. The last test checks the presenter's rendering on its own.
  */
 #include <gtest/gtest.h>
@@ -35,15 +36,26 @@
 
 class TDRSimulatorScenarioTest : public LoopFixture {
 protected:
-    // The shared central is reset first so no central from an earlier test remains when the
-    // scenario starts.
+    // The defaults key under which the agent keeps the phone to reconnect to.
+    static constexpr const char* kPreferredPhoneKey = "CNConsumerManagerPreferredUUID";
+    // What the log holds once a phone is picked in the chooser.
+    static constexpr const char* kChooserPick = "[chooser] selecting";
+
+    // The bundle is written once: a later run in the same test finds it installed.
     TDRSimulatorScenarioTest() {
+        EXPECT_TRUE(TDRSimulatorBundle::write(home.file("Tandril.app"), "1.0"));
+        prepareRun();
+    }
+    ~TDRSimulatorScenarioTest() override { endRun(); }
+
+    // The shared central is reset first so no central from an earlier test or run remains when
+    // the scenario starts.
+    void prepareRun() {
         LGCentralManager::resetSharedInstance();
-        EXPECT_TRUE(TDRSimulatorBundle::write(home.file("Tandril.app"), "1.0"));
         Bundle::setMainBundle(Bundle::bundleWithPath(home.file("Tandril.app")));
         TDRSimulatorScenario::useDataDirectory(home.file("simulator"));
     }
-    ~TDRSimulatorScenarioTest() override {
+    void endRun() {
         // Releasing the scenario and draining the loop lets its pending work run out before the
         // application manager, central, platform adapter and main bundle are cleared.
         scenario.reset();
@@ -69,6 +81,31 @@
         // after 60 advances.
         for (int i = 0; i < limit && !done(); ++i) advance(1.0);
         return done();
+    }
+
+    // Ends the current run and gets a new scenario ready, as a second launch of the simulator
+    // would: the home folder is kept, the log starts empty. The test calls start() itself.
+    void relaunch() {
+        endRun();
+        out.str("");
+        scenario = TDRSimulatorScenario::create(out);
+        prepareRun();
+    }
+    // Waits for the secured connection, at most 60 seconds.
+    bool connects() {
+        return advanceUntil([&] { return scenario->appDelegate()->securedConnection(); }, 60);
+    }
+    // The phone the agent would reconnect to; absent when it remembers none.
+    std::optional<std::string> rememberedPhone() const {
+        return UserDefaults::standardUserDefaults().stringForKey(kPreferredPhoneKey);
+    }
+    // How often `text` occurs in the log of the current run, searching again from one past the
+    // previous hit.
+    std::size_t timesLogged(const std::string& text) const {
+        const std::string log = out.str();
+        std::size_t times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+        return times;
     }
 
     std::ostringstream out;
@@ -94,12 +131,43 @@
     EXPECT_NE(shown[1]->identityImage(), nullptr);  // the bundle's default icon
 
     // What the agent learnt stays in the simulator's own folders.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("CNConsumerManagerPreferredUUID"),
-              std::optional<std::string>(TDRSimulatorScenario::kPhoneIdentifier));
+    EXPECT_EQ(rememberedPhone(), std::optional<std::string>(TDRSimulatorScenario::kPhoneIdentifier));
     // Defaults and cached applications are written under the simulator folder set in the
     // constructor.
     EXPECT_EQ(UserDefaults::standardUserDefaults().path(), home.file("simulator/defaults/com.Varn.Glimwick.plist"));
     EXPECT_TRUE(Paths::fileExists(home.file("simulator/data/Tandril/CachedApplications.dat")));
+}
+
+TEST_F(TDRSimulatorScenarioTest, SecondRunConnectsToTheRememberedPhoneWithoutTheChooser) {
+    const std::optional<std::string> phone(TDRSimulatorScenario::kPhoneIdentifier);
+    scenario->start();
+    ASSERT_TRUE(advanceUntil([&] { return shownTexts().size() >= 2; }, 60)) << out.str();
+    ASSERT_GE(timesLogged(kChooserPick), 1u) << out.str();
+
+    relaunch();
+    // The first run's choice is there before the new agent starts.
+    ASSERT_EQ(rememberedPhone(), phone);
+    scenario->start();
+    ASSERT_TRUE(connects()) << out.str();
+    // The connection is a working one: the phone's notification arrives in this run too.
+    ASSERT_TRUE(advanceUntil([&] { return timesLogged("Call me when you land") > 0; }, 60)) << out.str();
+    EXPECT_EQ(timesLogged(kChooserPick), 0u) << out.str();
+    EXPECT_EQ(rememberedPhone(), phone);
+}
+
+TEST_F(TDRSimulatorScenarioTest, SecondRunAsksTheChooserAgainOnceThePhoneIsForgotten) {
+    const std::optional<std::string> phone(TDRSimulatorScenario::kPhoneIdentifier);
+    scenario->start();
+    ASSERT_TRUE(advanceUntil([&] { return shownTexts().size() >= 2; }, 60)) << out.str();
+
+    relaunch();
+    // Only the remembered phone is removed; the rest of the first run's data stays.
+    UserDefaults::standardUserDefaults().removeObjectForKey(kPreferredPhoneKey);
+    ASSERT_FALSE(rememberedPhone().has_value());
+    scenario->start();
+    ASSERT_TRUE(connects()) << out.str();
+    EXPECT_GE(timesLogged(kChooserPick), 1u) << out.str();
+    EXPECT_TRUE(advanceUntil([&] { return rememberedPhone() == phone; }, 60)) << out.str();
 }
 
 TEST_F(TDRSimulatorScenarioTest, LinkDropWithinAMinuteReconnectsSilently) {
@@ -152,12 +220,8 @@
     // Out of range and back: the bonded phone reconnects by itself, without a new pairing.
     ASSERT_TRUE(advanceUntil([&] { return !scenario->appDelegate()->securedConnection(); }, 120)) << out.str();
     ASSERT_TRUE(advanceUntil([&] { return scenario->appDelegate()->securedConnection(); }, 59)) << out.str();
-    std::size_t pairings = 0;
-    // Counts every "wants to pair" in the log by searching again from one past the previous hit.
     // Exactly one means the bonded phone came back without pairing again.
-    for (auto at = out.str().find("wants to pair"); at != std::string::npos; at = out.str().find("wants to pair", at + 1))
-        ++pairings;
-    EXPECT_EQ(pairings, 1u);
+    EXPECT_EQ(timesLogged("wants to pair"), 1u);
 }
 
 TEST(TDRTerminalPresenterTest, ShowsPhoneTextsWithoutTerminalControl) {
